Adding rows from a CSV file reports just the first mistake it meets in a line. A header with two misspelled field names, or a record with two values that cannot be converted, has to be corrected and read again once per mistake. The message should name all the wrong or repeated names of the header together, and likewise all the unconvertible values of a record. A line with one mistake should give the same text as today.

Both places call `file.fail` inside their loop, and `fail` throws. In `columns_of` the loop over the header ends at the first cell that matches no place, or whose place is already in `columns`. In `show_record` the loop over the columns ends at the first `std::invalid_argument` that comes out of converting a cell or putting it into its control. Whatever is wrong further along the same line stays unknown until the user has corrected the first mistake and read the file again.

I keep both loops and let them note each fault, then call `file.fail` once after the loop if anything was noted. Joining the texts with "; " needs a small helper, because three spots note faults. Going on past the faulty line to gather mistakes from the whole file looks tempting, but I decide against it. A wrong header leaves no reliable columns to read records by, and `CsvReader::fail` reports one line number, that of the record last read. One line is therefore the natural unit: every joined fault belongs to the line number in the message.

Take a master whose `one` is "vendor" and a header with the names `nmae` and `curency`, neither of which is a field. At present the reason is `a vendor has no field "nmae"`, and `curency` comes up only on the next attempt. With the new lines it is `a vendor has no field "nmae"; a vendor has no field "curency"`. With `nmae` alone, the reason is exactly the present one, since the separator is written only between two faults. The same holds for a record: one bad value passes on `fault.what()` as it is, and two bad values give both texts in column order.

In `columns_of`, an unknown name must no longer reach the dereference of `found`, so the three cases become branches of one `if`, and only a good name is pushed. While faults are being noted, `columns` is shorter than the header and its positions no longer match the cells of a record. That is harmless only because `fail` throws before `columns` is returned. The comment about `fail` not returning has to give this reason instead of the old one. A field that stands in the header three times is reported twice, once for each surplus column, which I accept. In `show_record`, the cells after a bad one are now put into their controls as well. That probably does no harm, because the record is refused anyway. An exception of another type from a later cell would still leave the loop at once, as it does now, and would hide the faults noted before it.

A test should pin down a header with two unknown names, a header with one unknown and one repeated name, and a record with two values that cannot be converted, each giving both reasons in column order. It should also check that a single fault gives the unchanged text without a separator, and that nothing is added in any of these cases.

@@ -28,6 +28,12 @@
 // Only exactly one takes the singular: 1 gives "1 row", while 0 gives "0 rows" and 2 gives "2
 // rows".
 std::string rows_told(int rows) { return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows"); }
+
+// Adds one more fault of the same line of a file. A fault that stays alone keeps its text as it is.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 }  // namespace
 
@@ -91,21 +97,26 @@
 std::vector<const MasterForm::Place*> MasterForm::columns_of(company::CsvReader& file) {
     std::vector<company::CsvCell> header;
     // fail must not return, because the code after each call relies on it: here the header, below
-    // the dereference of found.
+    // the columns, which match the cells of a record only when no name was left out.
     if (!file.next(header)) file.fail("the line with the names of the fields is missing");
     std::vector<const Place*> columns;
+    std::string faults;
     for (const company::CsvCell& cell : header) {
         // Header names match places case-blind. An unknown name or a name seen twice fails the
-        // whole file, so each column maps to its own place.
+        // whole file, so each column maps to its own place. All names are looked at first, so that
+        // one message tells every fault of the header.
         const auto found = std::ranges::find_if(places_, [&](const Place& place) {
             return store::lower_case(place.field->name) == store::lower_case(cell.text);
         });
-        if (found == places_.end())
-            file.fail(fmt::format("a {} has no field \"{}\"", master_.one, cell.text));
-        if (std::ranges::find(columns, &*found) != columns.end())
-            file.fail(fmt::format("the field {} is there twice", cell.text));
-        columns.push_back(&*found);
+        if (found == places_.end()) {
+            add_fault(faults, fmt::format("a {} has no field \"{}\"", master_.one, cell.text));
+        } else if (std::ranges::find(columns, &*found) != columns.end()) {
+            add_fault(faults, fmt::format("the field {} is there twice", cell.text));
+        } else {
+            columns.push_back(&*found);
+        }
     }
+    if (!faults.empty()) file.fail(faults);
     return columns;
 }
 
@@ -113,18 +124,20 @@
                              const std::vector<company::CsvCell>& record) {
     // Fields that have no column in the file stay as clear_fields left them.
     clear_fields();
+    std::string faults;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Place& place = *columns[i];
         // Computed fields are skipped even when the file has a column for them.
         if (place.field->computed) continue;
         try {
-            // The cell is converted by the table's field. A conversion fault (invalid_argument)
-            // becomes a failure of the file.
+            // The cell is converted by the table's field. Conversion faults (invalid_argument) are
+            // gathered over the whole record and become one failure of the file.
             put(place, company::cell_value(record[i], field_of_table(table(), place.field->name)));
         } catch (const std::invalid_argument& fault) {
-            file.fail(fault.what());
+            add_fault(faults, fault.what());
         }
     }
+    if (!faults.empty()) file.fail(faults);
 }
 
 int MasterForm::add_rows_of(company::CsvReader& file) {
